The texture path tests check a plain relative name on Linux only, and only with a forward slash. Scene files also name textures with backslashes, so the tests should pin down that relative names resolve alike on Windows, Mac and Linux, and that both spellings load one texture.

The rows at the end of the platform table cover a drive-letter name on Mac, a rooted name on Linux, and the relative name "tex/a.png" on Linux. None of these rows gives a relative name with a backslash. The look-up test has the same gap: it finds the texture loaded as "a.png" again through "./a.png", which says nothing about a subfolder or about the other separator. A platform branch that mishandled ordinary relative names could therefore go unnoticed here.

The declared rule for ResolveTextureFile is that of ResolveSceneFile, with an extra Windows rule for names without a drive colon. A relative name should thus give the same result on all three platforms. I add rows to the existing table instead of writing a second loop, because the table already takes the platform as text and its failure message prints both the platform and the name. The rows can then check the Windows result on any host.

For "tex\\a.png", the new rows expect "/scenes/s1/tex/a.png" on Windows, Mac and Linux, which is what the present Linux row expects for "tex/a.png". The name "..\\s2\\a.png" must give an empty string on Windows and Linux, because it climbs out of the scene's folder. On Mac I write the climbing name with forward slashes, so that both separators occur among the refused names.

Text results alone do not show that the file is found and cached under one path. The look-up test therefore writes a PNG to scene/tex/c.png, loads it as "tex\\c.png", and expects "tex/c.png" to return the same pointer. If the backslash stayed in the resolved path, a host with forward-slash paths would probably find no such file, and the first load would give null. I use ASSERT_NE for that load, since comparing two null pointers would pass without proving anything. I also check that the nested texture differs from First, so that a look-up which returns the first texture for every name cannot pass.

@@ -65,6 +65,16 @@
 		{TEXT("Mac"), TEXT("C:\\tex\\a.png"), TEXT("C:\\tex\\a.png")},
 		{TEXT("Linux"), TEXT("/tex/a.png"), TEXT("/tex/a.png")},
 		{TEXT("Linux"), TEXT("tex/a.png"), TEXT("/scenes/s1/tex/a.png")},
+		// A relative name follows one rule on all three platforms, whichever slash it is written
+		// with.
+		{TEXT("Linux"), TEXT("tex\\a.png"), TEXT("/scenes/s1/tex/a.png")},
+		{TEXT("Linux"), TEXT("..\\s2\\a.png"), TEXT("")},
+		{TEXT("Mac"), TEXT("tex/a.png"), TEXT("/scenes/s1/tex/a.png")},
+		{TEXT("Mac"), TEXT("tex\\a.png"), TEXT("/scenes/s1/tex/a.png")},
+		{TEXT("Mac"), TEXT("../s2/a.png"), TEXT("")},
+		{TEXT("Windows"), TEXT("tex/a.png"), TEXT("/scenes/s1/tex/a.png")},
+		{TEXT("Windows"), TEXT("tex\\a.png"), TEXT("/scenes/s1/tex/a.png")},
+		{TEXT("Windows"), TEXT("..\\s2\\a.png"), TEXT("")},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -89,6 +99,13 @@
 	// with both flags changed.
 	EXPECT_EQ(LoadOrGetTexture(Scene, TEXT("./a.png"), Database(), true, true), First);
 	EXPECT_EQ(Database()->GetTexture(Folder.Path("scene/a.png")), First);
+	// A backslash in a relative name separates folders on the host as well, so both spellings give
+	// one texture.
+	Folder.Write("scene/tex/c.png", SceneLoadingFixtures::TinyPng());
+	UTexture2D* Nested = LoadOrGetTexture(Scene, TEXT("tex\\c.png"), Database(), false, false);
+	ASSERT_NE(Nested, nullptr);
+	EXPECT_NE(Nested, First);
+	EXPECT_EQ(LoadOrGetTexture(Scene, TEXT("tex/c.png"), Database(), false, false), Nested);
 	EXPECT_NE(LoadOrGetTexture(Scene, Outside, Database(), false, false), nullptr);
 	// This file exists, written above as Outside, so the null comes from the climbing name and not
 	// from a missing file.
